When one of the looped stream tests fails, the message often does not say which input was being checked. Line ends appear as raw line breaks, readers are known only by number, and a mismatch deep inside a long copy is not located. Make these failures explain themselves: name the text, bytes, reader or copy case at fault, show control characters legibly, and say where the content first differs. A refused piece in the copy past 2 GiB should also show how far the target got. What the tests accept must stay the same.

These tests cover many inputs per test by looping over a table, which keeps them short but makes a failure hard to read. GoogleTest reports the line of the failing check, and that line is the same for every round of the loop. Unless the check says which round it belongs to, I have to work backwards from the values, or run the test again under a debugger.

The loop over `texts` with `ReadString` is the plainest case. None of its checks carries a label, so a non-zero result code from `ReadString(&first)` could belong to "ab", to the empty text, to the accented text or to the 1500 characters of x. When the content is wrong, the `tCString` is printed through `ToNarrow`, which writes CR and LF as they are. The line end is part of what is being compared here, and it is exactly the part that cannot be read in the output.

The test with wide lines followed by 8-bit lines has the same gap, with one complication. Both loops read one stream in sequence, so a reader that stops at the wrong place spoils the lines after it. For that test the text alone is not enough: I also want the byte position at which each read begins, because the first wrong start points to the read before it.

The wide line table does have a label, but only on the position check, and it prints the line that was read. By then the line end has already become a single LF, so the label loses what distinguishes one input from another. For the last entry, a byte order mark followed by "ab" and CR LF, the label is "ab" and a line break. An entry with a different line end after the same letters would give the same label. The useful label is the input, in `c.units`.

The loop over hostile endings reports something like "reader 1, 3 bytes". To understand that, I have to find the branch that tests for 1 and then the ending of that size. The codes are discarded, so a reader that uses up its ten attempts gives no hint whether it kept failing or kept succeeding without moving. These are different bugs, and the loop already passes through the facts that separate them.

In the `CopyFrom` test the label has offset and count but not `sourceKind`, and it is attached only to the content check, not to the result code. The content check also compares whole vectors. GoogleTest prints only the first 32 elements of a container, so in a copy of 1500 bytes a difference further in is not displayed at all.

I use `SCOPED_TRACE` for the inputs instead of appending a message to each check. A trace applies to every check inside its scope, including the `ASSERT_TRUE` on a stream that could not be made, and it is written once. A parameterized case per table entry would also name the inputs, but the suite is already parameterized by stream kind, so that would mean restructuring the tests just to get better messages.

For legible values I add two overloads of `Excerpt`, one for bytes and one for UTF-16 units. Bytes become hex pairs. In text, printable ASCII stands for itself and any other unit becomes its four hex digits in angle brackets, so CR LF reads as <000D><000A>. I considered changing how `tCString` is printed in general, but that printer is in a shared header and other tests probably use it, so a local helper is the smaller step. Both overloads stop after 16 items and mark the cut, which keeps the 1500-character text from flooding the log.

`SameContent` is a template over the two sequence types. It first compares with the ordinary `==` and succeeds on equality, so the byte check accepts exactly what `EXPECT_EQ` accepts. Otherwise it reports both sizes and the first differing index, with an excerpt of each side from there. `std::mismatch` with both end iterators copes with different lengths, and when one side is a prefix of the other the index is the length of the shorter one. The excerpt is then empty quotes for text or "no bytes" for bytes.

For the strings there is one small difference to consider. The present comparison takes the expected text as a pointer, so it would end at an embedded zero, while comparing the full `std::u16string` does not. The expected texts are built from literals that contain no zero unit, so the outcome is the same. If anything, the new form is the stricter one.

Take the text "ab" in memory, where the expected result is "ab" with CR LF, and suppose the reader returned only the LF. At present the message prints the quoted letters with a line break inside the quotes. With the new lines it says 3 units instead of 4, first difference at unit 2, "<000A>" instead of "<000D><000A>", and the trace names the text. Likewise, if the case with offset 1000 and count 1500 delivered only its first 1400 bytes, today's output would show 32 matching elements on both sides. The new message gives 1400 bytes instead of 1500, a first difference at byte 1400, and "no bytes" against the expected ones.

For the endings loop I replace the number by a small table of reader names and pointers to members of `tCStream`. The calls stay virtual, so the memory and disk overrides run as before. Each round adds its result code and the position after it to a string, which is printed only if the limit of two reads is exceeded. For the three-byte ending the trace from `ReadLine` reads "ReadLine over 61 00 62". Asking for the position between reads should not affect either kind, since it is a plain query. The comment saying that codes are ignored has to change, because they are now recorded, though still not checked.

The copy past 2 GiB is not a loop, but its failure is just as terse: a refused piece gives only the code. `PositionStream` advances only when it accepts a piece, so its position after the failure tells which piece was refused. Position 0 means the first piece, and INT_MAX means the second, given the piece sizes the test is built around. The message is streamed onto the check, so it is evaluated only after `CopyFrom` has returned.

No new test is needed, because these are the tests themselves and the inputs and limits remain unchanged. What has to hold is that every replaced check still fails on the same differences, and that the extra text costs little when all is well. The traces build short strings per round, which is negligible beside creating the streams. Apart from the library headers `<algorithm>` and `<cstdio>`, nothing new is required.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +28,58 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A failure message quotes at most this many bytes or text units in a row.
+constexpr size_t kExcerptItems = 16;
+
+// The bytes from first on as hex pairs, for a failure message.
+std::string Excerpt(const Bytes& bytes, size_t first = 0) {
+  if (first >= bytes.size()) return "no bytes";
+  const size_t end = std::min(bytes.size(), first + kExcerptItems);
+  std::string out;
+  for (size_t i = first; i < end; ++i) {
+    char pair[16];
+    std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > first) out += ' ';
+    out += pair;
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// The same for UTF-16 text. Printable ASCII stands for itself and any other unit is given as its
+// four hex digits, so that line ends, zero units and byte order marks can be told apart.
+std::string Excerpt(const std::u16string& units, size_t first = 0) {
+  const size_t end = std::min(units.size(), first + kExcerptItems);
+  std::string out = "\"";
+  for (size_t i = first; i < end; ++i) {
+    const unsigned unit = units[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%04X>", unit);
+    out += code;
+  }
+  out += '"';
+  if (end < units.size()) out += "...";
+  return out;
+}
+
+// Equality of two byte or unit sequences. A failure tells both sizes and shows the two sides from
+// their first difference on, however deep in a long sequence that lies.
+template <class Sequence>
+::testing::AssertionResult SameContent(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << " instead of " << expected.size()
+         << ", first difference at index " << at << ": " << Excerpt(actual, at) << " instead of "
+         << Excerpt(expected, at);
+}
 
 // In memory ReadString runs on to a zero unit, while on disk it stops at a line end. Tests of line
 // ends therefore go through ReadWideLine, which picks the reader that stops at lines.
@@ -218,6 +272,7 @@
   // the 1024-unit block of the wide reader.
   const std::u16string texts[] = {u"ab", u"", u"\u00e4\u20ac \U0001F58C", std::u16string(1500, u'x')};
   for (const std::u16string& text : texts) {
+    SCOPED_TRACE("text " + Excerpt(text));
     auto stream = Make();
     ASSERT_TRUE(stream);
     // The second argument 1 asks for a line end after the text.
@@ -227,8 +282,8 @@
     tCString first, second;
     EXPECT_EQ(stream->ReadString(&first), 0);
     EXPECT_EQ(stream->ReadString(&second), 0);
-    EXPECT_EQ(first, (text + lineEnd).c_str());
-    EXPECT_EQ(second, (u"next" + lineEnd).c_str());
+    EXPECT_TRUE(SameContent(std::u16string(first.View()), text + lineEnd));
+    EXPECT_TRUE(SameContent(std::u16string(second.View()), u"next" + lineEnd));
     EXPECT_EQ(stream->IsEOF(), 1);
   }
 }
@@ -247,16 +302,21 @@
     ASSERT_EQ(stream->WriteNarrowString(text.c_str(), 1), 0);
   stream->SeekToStart();
   for (const std::u16string& text : texts) {
+    // The first line that starts at a wrong byte points to the read before it.
+    SCOPED_TRACE("wide line " + Excerpt(text) + " read from byte " +
+                 std::to_string(stream->GetPosition()));
     tCString line;
     EXPECT_EQ(stream->ReadString(&line), 0);
-    EXPECT_EQ(line, (text + (memory ? u"\r\n" : u"\n")).c_str());
+    EXPECT_TRUE(SameContent(std::u16string(line.View()), text + (memory ? u"\r\n" : u"\n")));
   }
   for (const std::u16string& text : texts) {
+    SCOPED_TRACE("8-bit line " + Excerpt(text) + " read from byte " +
+                 std::to_string(stream->GetPosition()));
     tCString line;
     EXPECT_EQ(stream->ReadNarrowString(&line), 0);
     // The disk reader keeps the CR but must still step over the LF, or the next line would start
     // with it.
-    EXPECT_EQ(line, (text + (memory ? u"\n" : u"\r")).c_str());
+    EXPECT_TRUE(SameContent(std::u16string(line.View()), text + (memory ? u"\n" : u"\r")));
   }
   EXPECT_EQ(stream->IsEOF(), 1);
 }
@@ -309,14 +369,16 @@
       {u"\xFEFF" u"ab\r\n", u"ab\n", 5},
   };
   for (const auto& c : cases) {
+    // The input names the case, since different line ends come back as the same line.
+    SCOPED_TRACE("units " + Excerpt(c.units));
     auto stream = MakeWith(Utf16Bytes(c.units));
     ASSERT_TRUE(stream);
     tCString line;
     EXPECT_EQ(ReadWideLine(stream.get(), &line), 0);
-    EXPECT_EQ(line, c.line.c_str());
+    EXPECT_TRUE(SameContent(std::u16string(line.View()), c.line));
     // The position is in bytes, two per unit. It must stand right behind the line end, however far
     // ahead the reader has fetched.
-    EXPECT_EQ(stream->GetPosition(), 2 * c.nextUnit) << line.ToNarrow();
+    EXPECT_EQ(stream->GetPosition(), 2 * c.nextUnit);
   }
 }
 
@@ -358,21 +420,32 @@
 TEST_P(StreamKinds, EveryStringReaderReachesTheEnd) {
   // Hostile endings: no terminator, half a unit. Reading until the end stops.
   const Bytes endings[] = {{'a', 0, 'b', 0}, {'a', 0, 'b'}, {'a'}, {0xFF, 0xFE}};
-  for (int reader = 0; reader < 3; ++reader) {
+  const struct {
+    const char* name;
+    int (tCStream::*read)(tCString* out);
+  } readers[] = {
+      {"ReadString", &tCStream::ReadString},
+      {"ReadLine", &tCStream::ReadLine},
+      {"ReadNarrowString", &tCStream::ReadNarrowString},
+  };
+  for (const auto& reader : readers) {
     for (const Bytes& bytes : endings) {
+      SCOPED_TRACE(std::string(reader.name) + " over " + Excerpt(bytes));
       auto stream = MakeWith(bytes);
       ASSERT_TRUE(stream);
       tCString text;
       int reads = 0;
+      std::string history;
       // The limit of 10 keeps a reader that makes no progress from hanging the test. Result codes
-      // are ignored on purpose, since just reaching the end counts here.
+      // are not checked on purpose, since just reaching the end counts here. The history tells a
+      // reader that keeps failing from one that succeeds without moving.
       while (!stream->IsEOF() && reads < 10) {
         ++reads;
-        if (reader == 0) stream->ReadString(&text);
-        if (reader == 1) stream->ReadLine(&text);
-        if (reader == 2) stream->ReadNarrowString(&text);
+        const int code = (stream.get()->*reader.read)(&text);
+        history += " [code " + std::to_string(code) + ", then at byte " +
+                   std::to_string(stream->GetPosition()) + "]";
       }
-      EXPECT_LE(reads, 2) << "reader " << reader << ", " << bytes.size() << " bytes";
+      EXPECT_LE(reads, 2) << "reads:" << history;
     }
   }
 }
@@ -408,14 +481,15 @@
         {-1, 10, 3000, 0},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << StreamKindName(sourceKind) << " source, offset "
+                                        << c.offset << ", count " << c.count);
       auto to = Make();
       ASSERT_TRUE(to);
       // The source is reused from case to case, so the offset must count from its start and not
       // from where the last copy stopped.
       EXPECT_EQ(to->CopyFrom(from.get(), c.offset, c.count), 0);
-      EXPECT_EQ(ContentOf(to.get()), Bytes(source.begin() + c.first,
-                                            source.begin() + c.first + c.size))
-          << c.offset << " " << c.count;
+      EXPECT_TRUE(SameContent(ContentOf(to.get()), Bytes(source.begin() + c.first,
+                                                         source.begin() + c.first + c.size)));
     }
   }
 }
@@ -468,7 +542,9 @@
   // stream that long.
   ASSERT_EQ(source.SetPosition(kLength), 0);
   PositionStream target(0);
-  EXPECT_EQ(target.CopyFrom(&source, kFrom, -1), 0);
+  // The target moves on only past a piece that it accepts, so its position tells which one failed.
+  EXPECT_EQ(target.CopyFrom(&source, kFrom, -1), 0)
+      << "stopped at target position " << target.GetPosition();
   EXPECT_EQ(target.GetLength(), kLength - kFrom);
 }
 
